When a passing database error makes several connections fail at the same moment, all of them wait exactly the same time before doing their work again, so they are likely to collide once more and use up their attempts. The waits should differ by chance from one connection to another. No wait should become shorter than it is today, and the attempts should still span some five seconds.

`GiveUp` decides what happens after a failed piece of work. If the error is one that may be tried again, the work does not run inside another `Run`, no transaction is open and fewer than ten attempts have been made, it sleeps for `attempt * std::chrono::milliseconds(100)` and lets the caller try again. That wait depends on the attempt number alone. `Run` repeats work when the connection was lost or when the database gave way to others, and both can hit several connections at once. Those connections then wait in lockstep: two that fail their first attempt together both sleep 100 ms, and if they fail together again, both sleep 200 ms.

The cure is a random part in each wait. I keep the present wait as the lower bound and add between 0 and 100 ms to it. Scaling the whole wait by a random factor would spread the connections further, but it could also halve the waits, and the comment in `GiveUp` says why their sum matters: a server needs some five seconds to be started again or replaced. Nine waits add up to 4.5 seconds today. With the addition they come to between 4.5 and 5.4 seconds, so the purpose still holds. The comment describes the waits as plain tenths of a second, so it has to mention the random part.

For example, take two connections that both fail attempt 1 and draw 20 and 75. Today both come back after 100 ms; with the random part they come back after 120 and 175 ms. On attempt 3 the fixed 300 ms becomes anything from 300 to 400 ms. Two draws can still be equal, but since every attempt draws anew, connections are unlikely to stay in step. The only thing a caller can notice is that each wait before a retry is up to 0.1 seconds longer than before.

The random engine needs some care. Different threads may use different connections, so I give each thread its own engine, which avoids a lock. The seed has to differ between programs as well, because the colliding connections may belong to separate processes; a default-constructed engine would give all of them the same sequence and bring the lockstep back. `std::random_device` supplies such a seed, but it may throw. `GiveUp` works while a database error is being handled, and an exception from the seeding would reach the user in place of the store's failure. In that case I therefore fall back to the clock, which is good enough for spreading waits.

The conditions for retrying, the limit of ten attempts and the failure raised at the end stay as they are. A test should not expect particular waits. It can use a back end whose error may be tried again, let the first attempt fail and the second succeed, and check that at least 100 ms pass between them. An upper bound would need a generous margin, since a sleep may last longer than asked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <random>
 #include <regex>
 #include <thread>
 
@@ -59,6 +60,32 @@
     return found == std::end(Reasons) ? *std::prev(found) : *found;
 }
 
+/// A seed for random numbers that differs between threads and between programs.
+std::uint_fast32_t Seed()
+{
+    try
+    {
+        return std::random_device()();
+    }
+    catch (const std::exception&)
+    {
+        // The clock has to do then: a failure here must not take the place of the database's.
+        return static_cast<std::uint_fast32_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+    }
+}
+
+/// How long to wait after the given attempt, counted from 1, before the work is done again: as
+/// many tenths of a second, and up to one more by chance. Connections that failed at the same
+/// moment thus don't all come back at the same moment.
+std::chrono::milliseconds WaitAfter(int attempt)
+{
+    constexpr std::chrono::milliseconds step(100);
+    thread_local std::minstd_rand engine(Seed());
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, step.count());
+    return attempt * step + std::chrono::milliseconds(extra(engine));
+}
+
 /// What the database says, on one line and without the words that SOCI puts in front.
 std::string OwnWords(const std::string& message)
 {
@@ -276,8 +303,8 @@
 void Database::GiveUp(const std::string& consequence, const soci::soci_error& error,
                       int attempt) const
 {
-    // Waits of 0.1, 0.2, ... seconds make some five seconds, in which a server can be started
-    // again or another one take its place.
+    // Waits of 0.1, 0.2, ... seconds, each a little longer by chance, make some five seconds, in
+    // which a server can be started again or another one take its place.
     constexpr int mostAttempts = 10;
     const bool mayTryAgain = m_backend->MayTryAgain(error);
     // Inside a nested Run the bare throw hands the error to the outer one to retry; this works
@@ -287,8 +314,8 @@
     // Retries happen only outside transactions, for passing errors, and up to ten attempts.
     if (!mayTryAgain || m_depth > 0 || attempt >= mostAttempts)
         RaiseFailure(consequence, error);
-    // Attempt 3 waits 0.3 seconds before the caller tries again.
-    std::this_thread::sleep_for(attempt * std::chrono::milliseconds(100));
+    // Attempt 3 waits 0.3 to 0.4 seconds before the caller tries again.
+    std::this_thread::sleep_for(WaitAfter(attempt));
 }
 
 void Database::RaiseFailure(const std::string& consequence, const soci::soci_error& error) const
